The tests for strings on streams check that a written string reads back, but not what WriteStringToStream puts in the stream. If the length changed its byte order on both sides, saved data would become unreadable and the round trip would still pass.

Please pin the stored bytes, show that a string holding every byte value survives, and check that writing to a failed stream returns false. The refused lengths should also be tried behind a good string and include near misses, and a failure there should say which case broke.

The present test writes "Richmond" and an empty string with WriteStringToStream and reads both back with ReadStringFromStream. That shows the two functions agree with each other, but not what they agree on. The header promises a 4-byte little-endian length followed by the characters, and data already saved depends on that layout. If both functions switched to the opposite byte order together, the round trip would still pass. The malformed records in the bad table do fix the reader's view to some extent, but nothing looks directly at the writer's output.

The simplest way to pin the layout is to compare s.str() with literal bytes straight after the first write. For "Richmond" that is 08 00 00 00 and then eight characters, 12 bytes in all. The present lines accept any layout that the reader understands, while the new expectation accepts only this one. I place it before the empty string is written, so that the expected value covers exactly one record and is easy to check by eye. The literal needs an explicit length of 12, because it contains zero bytes and would otherwise end at the first of them.

A length of 8 fills only one of the four bytes, so I also want one that reaches the second. A string made of all 256 byte values has the length bytes 00 01 00 00, which fixes the order of the two lowest bytes. The same string covers a second question, namely whether zero bytes, CR, LF and values above 7F pass through unchanged. A writer that treated the text as a C string would stop at once, since the first character is zero. After it I write "next" and read both back, which shows that the reader stops exactly where the long string ends.

The bad table holds four malformed records: 2 GB announced, a negative length, five characters announced with three present, and a header of two bytes. Each is read from the start of its own stream. There, a reader that took the total stream size minus four as the remainder would get the right figure by luck. Behind the 12 bytes of "Richmond", the record announcing five characters makes a stream of 19 bytes, so that shortcut would give 15 where only 3 remain. Reading each bad record a second time behind a good string covers the position that matters in a real file, where strings follow one another.

In that second position the good string has to be read first, and I assert that it arrives. The variable then holds "Richmond", and the refused read must leave it so, just as the first position must leave "kept". This matters even if a short read would refuse the record in the end, because the output must not be overwritten on the way there. I build the stream by writing the good string and then inserting c.bytes, which copies the zero bytes as well because std::string carries its own length.

Two near misses belong in the same table. A length of 4 with "abc" behind it is one character short, which is where an off-by-one in the comparison would show. A length of 1 with nothing behind it tests a remainder of zero. The header says that a length longer than what remains gives false, so both must be refused.

The loop has a practical weakness too: its expectations carry no message, so a failure shows the values but not which record caused it. Printing the raw bytes would not help much, as they are mostly control characters. The comments beside the records already say what each one is, so I turn them into a field and stream that field into the checks on the refused reads. A separate test for each record would also give names, but it would repeat the same few lines six times.

The header also says that WriteStringToStream returns false when writing fails, so one small test sets badbit on a stream and expects false. I check only the return value there, since the header promises nothing more for that case. The file starts to lean on std::string more heavily, so I include <string> directly instead of relying on another header to bring it in. The library itself stays as it is, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 
 #include <sstream>
+#include <string>
 
 #include "gui/ui/library_tools.h"
 #include "gui/ui/string_utils.h"
@@ -71,6 +72,8 @@
 TEST(LibraryTools, StringsOnStreamsCheckTheirLengthAgainstWhatRemains) {
     std::stringstream s;
     ASSERT_TRUE(WriteStringToStream(s, "Richmond"));
+    // The stored form: the length in four bytes, lowest first, then the characters.
+    EXPECT_EQ(s.str(), std::string("\x08\x00\x00\x00" "Richmond", 12));
     ASSERT_TRUE(WriteStringToStream(s, ""));
     std::string a = "x", b = "x";
     ASSERT_TRUE(ReadStringFromStream(s, a));
@@ -79,19 +82,51 @@
     EXPECT_EQ(b, "");
 
     const struct {
+        const char* what;
         std::string bytes;
     } bad[] = {
-        {std::string("\xFF\xFF\xFF\x7F" "abc", 7)},  // 2 GB announced, 3 bytes present
-        {std::string("\xFE\xFF\xFF\xFF" "abc", 7)},  // negative
-        {std::string("\x05\x00\x00\x00" "abc", 7)},  // short
-        {std::string("\x05\x00", 2)},                // short header
+        {"2 GB announced, 3 bytes present", std::string("\xFF\xFF\xFF\x7F" "abc", 7)},
+        {"negative", std::string("\xFE\xFF\xFF\xFF" "abc", 7)},
+        {"short", std::string("\x05\x00\x00\x00" "abc", 7)},
+        {"short by one character", std::string("\x04\x00\x00\x00" "abc", 7)},
+        {"no characters after the length", std::string("\x01\x00\x00\x00", 4)},
+        {"short header", std::string("\x05\x00", 2)},
     };
     for (const auto& c : bad) {
         std::stringstream in(c.bytes);
         std::string out = "kept";
-        EXPECT_FALSE(ReadStringFromStream(in, out));
-        EXPECT_EQ(out, "kept");
+        EXPECT_FALSE(ReadStringFromStream(in, out)) << c.what;
+        EXPECT_EQ(out, "kept") << c.what;
+
+        // Behind a good string, what was already read does not count as remaining.
+        std::stringstream behind;
+        ASSERT_TRUE(WriteStringToStream(behind, "Richmond"));
+        behind << c.bytes;
+        ASSERT_TRUE(ReadStringFromStream(behind, out));
+        EXPECT_FALSE(ReadStringFromStream(behind, out)) << c.what;
+        EXPECT_EQ(out, "Richmond") << c.what;
     }
+}
+
+TEST(LibraryTools, StringsOnStreamsKeepEveryByteValue) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::stringstream s;
+    ASSERT_TRUE(WriteStringToStream(s, all));
+    // 256 characters: the length reaches its second byte.
+    EXPECT_EQ(s.str(), std::string("\x00\x01\x00\x00", 4) + all);
+    ASSERT_TRUE(WriteStringToStream(s, "next"));
+    std::string a, b;
+    ASSERT_TRUE(ReadStringFromStream(s, a));
+    ASSERT_TRUE(ReadStringFromStream(s, b));
+    EXPECT_EQ(a, all);
+    EXPECT_EQ(b, "next");
+}
+
+TEST(LibraryTools, WritingAStringToAFailedStreamIsReported) {
+    std::stringstream s;
+    s.setstate(std::ios::badbit);
+    EXPECT_FALSE(WriteStringToStream(s, "Richmond"));
 }
 
 }  // namespace
